When the invoice print finds nothing, the message only says that no invoice matches the selection and that the parameters should be changed. It does not say which bounds were in force, so the user has to recheck the dialog field by field. The message should also list the year, series, number, date, customer and causale bounds that narrowed the search, leaving out open ones.

When stampa->InitForm(s) answers false, the handler shows one fixed sentence: "Nessuna fattura da stampare con la selezione indicata: modificare i parametri." The text advises changing the parameters but does not name any. The selection s is at hand at that point, because it has just been passed to InitForm, yet nothing from it reaches the user. With six ranges that can each exclude every invoice, a forgotten customer code or an old date is easy to miss.

I build the list from s and not from the controls or the parameter record. What the user needs to see is what the print was asked for, and a bound that is dropped while s is being prepared must not be listed as applied. That probably matters for a series bound typed without its causale, which I expect to arrive in s as a negative, open value. The existing sentence stays word for word as the start of the message, so its wording remains familiar and a check on how the message begins still holds.

TSelezioneDocumenti documents which values are open: zero for year and number, negative for series, an empty code, a null date. LimitiInUso follows that rule, so series 0 counts as a real bound and is shown, while number 0 is not. A null QDateTime formats to an empty string, so dates need no separate test. TestoIntervallo writes only the ends that are given, and a range open at both ends yields an empty string, which is removed before the lines are joined. I leave out IdContoTp and SoloNonStampati: the first is an account type rather than a range the user would recognise, and the second concerns delivery notes.

Take a selection with year 2024 at both ends, dates from 01/03/2024 to 31/03/2024 and everything else open. Today the user reads only the fixed sentence. With the new code, that sentence is followed by a blank line, "Limiti applicati:", "Anno da 2024 a 2024" and "Data da 01/03/2024 a 31/03/2024". If only the customer's lower bound is set, to C100, the list holds the single line "Cliente da C100". If every range is open, limiti is empty and the message is exactly the present one, with no heading above an empty list.

I append the codes by concatenation instead of through arg, so a percent sign in a code cannot be taken for a placeholder. The message keeps mtInformation and mbOK, and the handler still returns without printing. A test should pin down the full text for a selection with some ranges set, a range with one end only, series 0 against series -1, and the unchanged sentence when nothing is bounded. It still has to be checked that KMessage shows line breaks as they are, which is probably the case.

@@ -16,7 +16,44 @@
 #include "host/data/TXMemTable.h"
 #include "host/ui/Periodo.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <memory>
+
+namespace {
+
+// "Anno da 2023 a 2024", with only the ends that are given; empty for a range open at both.
+QString TestoIntervallo(const QString &nome, const QString &da, const QString &a)
+{
+    if (da.isEmpty() && a.isEmpty())
+        return QString();
+    QString testo = nome;
+    if (!da.isEmpty())
+        testo += QStringLiteral(" da ") + da;
+    if (!a.isEmpty())
+        testo += QStringLiteral(" a ") + a;
+    return testo;
+}
+
+// The ranges that narrow the selection, one per line; empty when every range is open.
+QString LimitiInUso(const TSelezioneDocumenti &s)
+{
+    // Below minimo a bound is open: series 0 is a series, year and number 0 are not.
+    const auto numero = [](int n, int minimo) { return n < minimo ? QString() : QString::number(n); };
+    const auto data = [](const QDateTime &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); };
+    QStringList righe;
+    righe << TestoIntervallo(QStringLiteral("Anno"), numero(s.AnnoDa, 1), numero(s.AnnoA, 1))
+          << TestoIntervallo(QStringLiteral("Serie"), numero(s.SerieDa, 0), numero(s.SerieA, 0))
+          << TestoIntervallo(QStringLiteral("Numero"), numero(s.NumeroDa, 1), numero(s.NumeroA, 1))
+          << TestoIntervallo(QStringLiteral("Data"), data(s.DataDa), data(s.DataA))
+          << TestoIntervallo(QStringLiteral("Cliente"), s.IdContoDa, s.IdContoA)
+          << TestoIntervallo(QStringLiteral("Causale"), s.IdCausaleDa, s.IdCausaleA);
+    righe.removeAll(QString());
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFSven0009d::TFSven0009d(QWidget *owner) : TFDBChildPars(owner), ui(new Ui::Sven0009d)
 {
@@ -86,9 +123,12 @@
     // False when the selection matched no invoice head; on either path the unique_ptr frees the
     // print when the handler returns.
     if (!stampa->InitForm(s)) {
-        Kmessages::KMessage(
-            QStringLiteral("Nessuna fattura da stampare con la selezione indicata: modificare i parametri."),
-            mtInformation, mbOK);
+        QString testo =
+            QStringLiteral("Nessuna fattura da stampare con la selezione indicata: modificare i parametri.");
+        const QString limiti = LimitiInUso(s);
+        if (!limiti.isEmpty())
+            testo += QStringLiteral("\n\nLimiti applicati:\n") + limiti;
+        Kmessages::KMessage(testo, mtInformation, mbOK);
         return;
     }
     stampa->EseguiStampa(true);
